The test that closes standard output after three lines can hang the whole suite. If zevrin-flash stalls before it has printed three lines, the test waits on the pipe for ever, and nothing says which test is stuck or what the program had printed. That wait should have a time limit, and running into it should be a test failure that shows the output received so far.

The test starts zevrin-flash with standard output on a pipe, closes its own write end, and then collects output one byte at a time until `head` holds three newlines or `read` returns something other than 1. That `read` is blocking. It returns when a byte arrives or when the last write end closes. A program that is still alive but has stopped writing gives it neither, so the loop never gets as far as `out.CloseRead()` or `p.Wait()`. Whatever limit `p.Wait()` puts on the program cannot help, because the test never reaches that call.

Suppose the program prints `Gamepad: sim:gamepad` with its line end and then stalls. Today `std::count` gives 1, which is less than 3, so `read` is called again and blocks for as long as the program lives. With a deadline of 2 s, `ReadLines(3, 2s)` takes that line, has two lines still to come, and waits in `poll` for the time that is left. When that time runs out, it adds a failure naming 2000 ms and the text received, then returns that text. The check for the `Gamepad:` line still passes, the read end closes, and `p.Wait()` gets its turn. With a healthy program that writes three lines in time, `head` is the same as today: everything up to and including the third newline, and nothing after it.

I use `poll` before each single-byte `read` and keep the byte-wise reading. A larger buffer would take more out of the pipe than the three lines, and the test imitates a reader that leaves right after them. Making the descriptor non-blocking and sleeping between attempts would also work, but then an empty pipe has to be told apart from a real error through `errno`, while `poll` reports the time-out directly. The deadline is fixed once at the start and each call gets only the remainder, so a program that trickles out bytes cannot stretch the wait. The method goes into `Pipe`, next to the descriptors it reads, and needs `<poll.h>`.

The end of the output must stay an ordinary way to stop. When the program exits after fewer than three lines, `poll` reports the hang-up, `read` returns 0 and the text so far comes back without a time-out failure, as the present loop does. This depends on `out.CloseWrite()` still coming before the read, because otherwise the test's own write end would keep the pipe open. A failing `poll` also ends the loop, just as a failing `read` does now.

I add a failure inside the method and do not abort the test there, so that the steps after it still close the pipe and collect the program. The limit of 2 s should be ample for the first three lines of a simulated update of 4096 bytes, though a heavily loaded machine is the case to keep in mind. The existing test covers the normal path. The time-out path could be pinned down with a pipe whose write end stays open and silent, but that would mean expecting a failure on purpose, so I leave it out.

@@ -17,6 +17,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -81,6 +82,31 @@
     int Write() const { return m_Fds[1]; }
     void CloseRead() { Close(m_Fds[0]); }
     void CloseWrite() { Close(m_Fds[1]); }
+    // The next `count` lines with their ends, and not a byte more; fewer when the output ends
+    // first. Bounded, so a program that stops writing fails the test instead of hanging it.
+    std::string ReadLines(int count, std::chrono::milliseconds limit) const {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (count > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable = {m_Fds[0], POLLIN, 0};
+            const int ready = left > 0ms ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "too few lines within " << limit.count() << " ms:\n" << text;
+                break;
+            }
+            char c = 0;
+            if (ready < 0 || read(m_Fds[0], &c, 1) != 1) {
+                break;
+            }
+            text += c;
+            if (c == '\n') {
+                --count;
+            }
+        }
+        return text;
+    }
 
   private:
     static void Close(int& fd) {
@@ -632,11 +658,7 @@
         Process p(dir, {ZEVRIN_FLASH_EXE, "--simulate", "update", "--yes", path}, streams);
         ASSERT_TRUE(p.Spawned());
         out.CloseWrite();
-        std::string head;
-        char c = 0;
-        while (std::count(head.begin(), head.end(), '\n') < 3 && read(out.Read(), &c, 1) == 1) {
-            head += c;
-        }
+        const std::string head = out.ReadLines(3, 2s);
         EXPECT_TRUE(Contains(head, "Gamepad: sim:gamepad\n")) << head;
         out.CloseRead();
         const Result r = p.Wait();
